Charts that mark the fringe orders spend time on one thread after the colours are done, because where each order begins is worked out order by order over the whole height of the plot. The cost grows with the number of orders times the plot height. It matters most on long thickness ranges, where many orders fit, and a side-by-side comparison pays it twice. Marking where the orders begin should use the chart's render threads and waste less work on beginnings that lie beyond the range. The finished picture must stay the same, pixel for pixel.

Once `forEachRow` has filled the plot, `drawOrders` walks the orders from 2 upwards and, for each one, visits every second row and calls `orderStartThickness` at that row's angle. All of this runs on the calling thread, however many threads the chart was given. The number of calls is the number of orders times half the plot height, so the cost is small on a short range and grows steadily on a long one. `ChartOptions` allows ranges that run past the thickness parameters' own limits, so long ranges are a supported use.

The loop nesting also wastes calls. The outer condition only asks whether an order begins within the range head on. A beginning moves to greater thickness as the angle grows, so the last orders leave the plot part of the way up, yet the loop keeps evaluating them in the remaining rows and discards each result through `continue`. With the orders outermost, nothing learned about one order in a row helps with the next order in that row.

I want the row to be the outer unit, because the chart already has a parallel pass over rows. After a row's colours are written, the same callback can mark the beginnings in that row. For a fixed angle, the orders begin at increasing thicknesses, so the first one beyond `thickest` ends the row. The angle is also computed once per row instead of once per order and row.

I considered a second `forEachRow` just for the markings, but a chart with a handful of orders would then probably pay for starting threads to do very little work. Joining the existing pass avoids that. Another idea is to compute one row's thicknesses and scale them by order, but that relies on the exact formula inside `orderStartThickness` and could move a dot through rounding. I keep calling the function with the same arguments instead.

I still want a firm upper bound on the order, and not only the early exit. I am assuming nothing about what `orderStartThickness` returns when the medium's index exceeds the film's and the angle is steep, and a loop that ended only on a large thickness could then run on. The head-on test therefore stays, but it runs once before the pass and yields `lastOrder`. The early exit is written as `!(d <= thickest)`, so a NaN ends the row, where the present code skips that value for each order in turn. Neither draws a dot.

Take a plot 464 rows high on which order 1000 is the last to begin within the range head on. Today that means 999 orders over 232 even rows, or 231,768 calls on one thread. With the new loop each even row makes at most 999 calls, shared among the threads, and a row where order 801 is the first beyond the range stops after 800 calls. The dots do not move: on a range of 0 to 1000 nm over 712 columns, a beginning at 500 nm gives 355.5 before rounding and lands in column 356 either way.

The two indices now have to be read before the pass. They cannot be read inside the callback, because a thread under `RenderEvaluationScope` must not read a parameter block. Each callback writes only its own row of the image, so the threads do not touch each other's pixels. `orderStartThickness` is now called from several threads at once; it is probably a pure calculation, but that has to be checked. The order numbers stay in a serial step after the pass, since their patches span several rows and must cover the dots beneath them.

A test should compare charts with `orders` set at one thread and at several, and expect identical pixels. It should include a reversed range, where `thicknessFrom` exceeds `thicknessTo`, and a range that starts above zero, so that beginnings below `thinnest` are skipped without ending the row. A chart without `orders` should show no dots. A stopped chart may now lack dots in its skipped rows, which is harmless because the caller discards that image.

@@ -178,28 +178,38 @@
     return (static_cast<double>(plotH - row) - 0.5) / plotH * kMaxAngle;
 }
 
-/// Where each fringe order begins, dotted across the plot (the thickness of
-/// a boundary grows with the angle), and each order's number along the
-/// thickness axis, on a patch of the ground, where head on it is wide
-/// enough to hold it.
-void drawOrders(Image& image, const ChartOptions& o, int plotW, int plotH, double nMedium,
-                double nFilm) {
+/// Where the fringe orders up to `lastOrder` begin in the plot's row `row`,
+/// a dot each on every second row. Writes to that row alone, so that the
+/// render threads can each mark their own.
+void drawOrderStarts(Image& image, const ChartOptions& o, int plotW, int plotH, int row,
+                     int lastOrder, double nMedium, double nFilm) {
+    if (row % 2 != 0) return;
+    const double span = o.thicknessTo - o.thicknessFrom;
+    const double thickest = std::max(o.thicknessFrom, o.thicknessTo);
+    const double thinnest = std::min(o.thicknessFrom, o.thicknessTo);
+    const double angle = rowAngle(row, plotH);
+    for (int order = 2; order <= lastOrder; ++order) {
+        const double d = orderStartThickness(order, angle, nMedium, nFilm);
+        if (!(d <= thickest)) break;  // the orders after it begin further out still
+        if (d < thinnest) continue;
+        const long x = std::lround((d - o.thicknessFrom) / span * plotW - 0.5);
+        if (x >= 0 && x < plotW) {
+            image.set(kMarginLeft * o.scale + static_cast<int>(x), kMarginTop * o.scale + row,
+                      kFigureInk);
+        }
+    }
+}
+
+/// Each fringe order's number along the thickness axis, on a patch of the
+/// ground, where head on the order is wide enough to hold it.
+void drawOrderNumbers(Image& image, const ChartOptions& o, int plotW, int plotH, double nMedium,
+                      double nFilm) {
     const int s = o.scale;
     const int plotLeft = kMarginLeft * s, plotTop = kMarginTop * s;
     const double span = o.thicknessTo - o.thicknessFrom;
     const double thickest = std::max(o.thicknessFrom, o.thicknessTo);
     const double thinnest = std::min(o.thicknessFrom, o.thicknessTo);
     auto column = [&](double thickness) { return (thickness - o.thicknessFrom) / span * plotW; };
-    for (int order = 2; orderStartThickness(order, 0.0, nMedium, nFilm) <= thickest; ++order) {
-        for (int row = 0; row < plotH; row += 2) {
-            const double d = orderStartThickness(order, rowAngle(row, plotH), nMedium, nFilm);
-            if (!(d >= thinnest && d <= thickest)) continue;
-            const long x = std::lround(column(d) - 0.5);
-            if (x >= 0 && x < plotW) {
-                image.set(plotLeft + static_cast<int>(x), plotTop + row, kFigureInk);
-            }
-        }
-    }
     const int labelY = plotTop + plotH - (kGlyphLineHeight + 2) * s;
     for (int order = 1; orderStartThickness(order, 0.0, nMedium, nFilm) <= thickest; ++order) {
         const double start = std::max(thinnest, orderStartThickness(order, 0.0, nMedium, nFilm));
@@ -290,6 +300,17 @@
     Interval valid = FOREVER;
     map.Update(t, valid);
 
+    // The last order that begins within the range head on: the thickness
+    // where an order begins grows with the angle, so no row shows a later one.
+    float nMedium = 0.0f, nFilm = 0.0f;
+    int lastOrder = 1;
+    if (options.orders) {
+        block.GetValue(ids.nMedium, t, nMedium, valid);
+        block.GetValue(ids.nFilm, t, nFilm, valid);
+        const double thickest = std::max(options.thicknessFrom, options.thicknessTo);
+        while (orderStartThickness(lastOrder + 1, 0.0, nMedium, nFilm) <= thickest) ++lastOrder;
+    }
+
     Image image(options.width, options.height, kFigureBackground);
     forEachRow(plotH, options.threads, [&](int row) {
         if (options.stop && options.stop()) return;
@@ -306,15 +327,12 @@
             const AColor c = map.EvalColor(sc);
             image.at(kMarginLeft * s + column, kMarginTop * s + row) = {c.r, c.g, c.b, 1.0f};
         }
+        if (options.orders) {
+            drawOrderStarts(image, options, plotW, plotH, row, lastOrder, nMedium, nFilm);
+        }
     });
 
-    if (options.orders) {
-        Interval valid = FOREVER;
-        float nMedium = 0.0f, nFilm = 0.0f;
-        block.GetValue(ids.nMedium, t, nMedium, valid);
-        block.GetValue(ids.nFilm, t, nFilm, valid);
-        drawOrders(image, options, plotW, plotH, nMedium, nFilm);
-    }
+    if (options.orders) drawOrderNumbers(image, options, plotW, plotH, nMedium, nFilm);
     drawAxes(image, options, plotW, plotH);
     drawCaption(image, captionItems(block, ids, t), s);
     return image;
